CRegLineReader promises that a settings file's bytes may be fed in blocks of any size, but the settings tests never control where a block ends. Please cover block ends that fall inside a byte-order mark, a character, a surrogate pair or a CR LF, for UTF-16 with and without its mark and for marked UTF-8. A reader that mishandles such a split could corrupt a setting without any test noticing.

CRegLineReader takes bytes through Feed, is closed with Finish, and hands each piece to a callback. Its contract is that blocks may have any size. The reader therefore has to carry state between calls: undecided or incomplete bytes, a high surrogate awaiting its pair, and text that is not yet a complete piece. The settings tests work with a Dialog and temporary folders, so the bytes reach the reader through the file routines. Those routines probably use blocks far larger than most test files, in which case a block end inside a character hardly ever occurs.

I want the tests to drive the reader directly, with the block size as a parameter. The alternative is to write files large enough to cross whatever block size the file routine uses. That would tie the test to a number it does not control, and it would hit one split position per file. With a small helper that cuts a string into blocks of a given size and collects the pieces, a block size of 1 puts a boundary after every byte. Sizes 2, 3 and 5 produce different groupings, and 4096 passes each of these short inputs in a single call.

The expected pieces should be written out in full, not just compared with the result of the single large block. A comparison alone would accept a reader that is wrong in the same way for every size. The values follow from the contract: CR LF is read as LF, a piece ends after its line feed, and a piece has at most 259 characters. For marked UTF-16 holding "A: 1", CR LF and "B: 2", the pieces must be "A: 1\n" and "B: 2". At block size 1 the mark itself arrives in two calls, so the encoding cannot be decided on the first one. The unmarked case checks that the reader still settles on UTF-16 when it sees a single byte at first.

The most delicate input is 258 characters followed by CR LF and "next". With the mark, the CR ends at byte 520, so blocks of 1, 2 and 5 bytes all have a boundary exactly between CR and LF. The CR is then the 259th character, and a reader that cuts at that moment would return the CR in the first piece and a stray "\n" as the second. The correct result is the 258 characters plus "\n", then "next". A neighbouring case has 259 characters followed by "tail" and CR LF, and it pins the plain cut at the limit.

For split characters, a surrogate pair in UTF-16 must come back as the single character U+1F600, and a three-byte UTF-8 sequence as U+65E5. At present no check fixes these results for a chosen block size. A failure message needs both the case name and the block size, because the same input runs with several sizes. The new test needs neither files nor the fixture, so it can be a plain TEST.

@@ -31,6 +31,20 @@
         return reg;
     }
 };
+
+// Feeds bytes to a CRegLineReader in blocks of blockSize bytes (the last may be shorter) and
+// returns the pieces that it hands out.
+std::vector<std::wstring> PiecesInBlocks(const std::string& bytes, std::size_t blockSize)
+{
+    std::vector<std::wstring> pieces;
+    CRegLineReader reader([&](const std::wstring& piece) { pieces.push_back(piece); });
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        reader.Feed(block.data(), block.size());
+    }
+    reader.Finish();
+    return pieces;
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -250,6 +264,27 @@
         EXPECT_EQ(key, c.key) << platform::ToUtf8(c.line);
         EXPECT_EQ(value, c.value) << platform::ToUtf8(c.line);
     }
+}
+
+TEST(LineReader, BlockSizeDoesNotChangeThePieces)
+{
+    // Small blocks end inside marks, characters, surrogate pairs and CR LF; 4096 bytes hold each
+    // of these inputs whole.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"UTF-16LE with mark", Utf16(L"A: 1\r\nB: 2"), {L"A: 1\n", L"B: 2"}},
+        {"UTF-16LE without mark", Utf16(L"A: 1\r\nB: 2", false), {L"A: 1\n", L"B: 2"}},
+        {"surrogate pair", Utf16(L"A: ") + std::string("\x3D\xD8\x00\xDE", 4), {L"A: \U0001F600"}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" "A: \xE6\x97\xA5\r\nB: 2", {L"A: \u65e5\n", L"B: 2"}},
+        {"cut after 259", Utf16(std::wstring(259, L'x') + L"tail\r\n"), {std::wstring(259, L'x'), L"tail\n"}},
+        {"CR LF after 258", Utf16(std::wstring(258, L'y') + L"\r\nnext"), {std::wstring(258, L'y') + L"\n", L"next"}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t blockSize : {1, 2, 3, 5, 4096})
+            EXPECT_EQ(PiecesInBlocks(c.bytes, blockSize), c.expected) << c.name << ", blocks of " << blockSize;
 }
 
 TEST_F(SettingsFiles, BadInputNeverLosesTheGoodLines)
